When an engine answers 429, requests already queued for that origin are told they are held back only once dispatch reaches the origin with a free place. On a full service they can wait long past that point, and if the pause ends first they are sent after all. Also, when several requests get a 429, a later one asking for a shorter pause cuts the earlier hold short. Queued requests should get their held-back answer as soon as the hold begins, a hold should never be shortened by another 429, and originHeldBack should report the time actually left.

A 429 that asks for a pause makes exchangeDone set origin.heldUntil and emit originHeldBack. It does nothing about the requests still in origin.queue. Those are handled in dispatch, in a branch that finds origin.heldUntil greater than now, empties the queue and posts a heldBack answer for each request. So the decision is taken in one function, but its effect on the queue depends on when another function next visits that origin.

That visit is not certain to come soon. Both the outer while loop and the inner for loop in dispatch require m_inFlight to be below m_limits.maxInFlight. The held check sits inside the inner loop, so telling a request that it will not be sent needs a free place, just as sending it does. The request that got the 429 probably gives up its place in finish, but an origin ahead in m_waiting can take that place first.

Here is an example with maxInFlight at 1 and no pacing limit in the way. Request a1 for origin A is running, b1 for origin B is queued next, and a2 for A is queued behind it. At 5000 ms on the client's clock a1 gets a 429 with Retry-After of 1 second, so A's heldUntil becomes 6000. Dispatch then takes B first, starts b1, and stops because m_inFlight is back at 1. Nothing has been said to a2.

What happens to a2 now depends on B. If b1 ends at 5500, dispatch reaches A while 6000 is still greater than now, and a2 gets its heldBack answer half a second late. If b1 ends at 6500, the check is false and a2 goes out as an ordinary request. A request passed to send at 5001 would have been answered as held back at once, because send makes its own heldUntil check. Two requests waiting for the same origin in the same pause should not be treated so differently.

The second fault is in the assignment itself. It writes nowMs() plus the new wait over whatever heldUntil held before. Several requests can be in flight to one origin, so several 429s can come back close together. Suppose the first arrives at 1000 and asks for 120 seconds, which gives 121000. A second arrives at 1500 without a Retry-After field and falls back to a backoffSeconds of 60. The hold then ends at 61500, almost a full minute before the engine said it wanted requests again.

I fix both where the hold is decided. In exchangeDone I read the clock once into now and set heldUntil to the larger of its present value and now plus the wait. In the example the second 429 computes 61500, the existing 121000 wins, and the hold stays as the engine first asked. A second 429 asking for a longer pause still extends the hold, because then the new value is the larger one.

The signal needs care as well. It says how long the client holds the origin back, and today it reports the wait computed from the latest answer alone. Once the longer hold wins, that number would be wrong, so I emit heldUntil minus now. In the example the second emission carries 119500 instead of 60000. For a first 429 the difference is exactly seconds times 1000, because the same now is used on both sides, so a listener gets the value it gets today.

Right after setting the hold I go through origin.queue and post a heldBack answer for every request in it, take their number off m_queued, and clear the queue. None of this needs a free place, so maxInFlight no longer matters. In the first example a2 is answered from the event loop just after 5000, whether b1 ends at 5500 or at 6500. I do this before the emission, because a slot may call send, which can insert into m_origins and leave my origin reference dangling.

With that in place, the held branch in dispatch has nothing left to do. A request enters the queue only through send, which answers at once while the origin is held, and exchangeDone empties whatever was there when the hold began. A held origin therefore has an empty queue, and I can take the branch out. I note this in the comment above the loop, because a reader of dispatch would otherwise wonder why heldUntil is never checked there.

One leftover is harmless. Clearing the queue does not remove the origin's key from m_waiting or reset its waiting flag. Dispatch already deals with that just above the branch I take out: an origin with an empty queue gets waiting set to false and is skipped. Searching m_waiting for the key in exchangeDone would save one cheap visit at the price of a linear scan, so I leave it for dispatch.

I considered keeping the drain in dispatch and running a separate pass over held origins before the loop with the maxInFlight condition. That would also free the answers from the need for a place, but each dispatch would then have to look through every waiting origin. The comment above the loop makes a point of avoiding that kind of work. Doing it at the 429 costs only the length of one origin's queue, and only when a hold actually begins or is confirmed.

Posting an answer from the event loop is written out in full three times: in answerLater, in send and in the dispatch branch. Each puts the ticket in m_queuedTickets with an empty origin and delivers only if the ticket is still there, which is how a cancel stops the delivery. Since I am moving one of these anyway, I put the pattern in a file-local DeliverLater that takes the context, the ticket table, the callback and the answer. It is a free function so that the class declaration stays as it is. It takes the table by pointer because the lambda outlives the call; the table belongs to the client, which is also the context, so the two go together.

Cancelling a drained request keeps working. Inserting into m_queuedTickets replaces the origin key with an empty string, so the ticket looks the same as one held back by send. If cancel takes it out before the event loop delivers, the remove in the lambda returns false and the callback is not called. The 429 answer itself still goes through finish after the drain. The difference a caller may notice is that queued() has already dropped by the time the signal fires.

A test should set maxInFlight to 1, queue a request for a second origin ahead of another one for the first, and have the server answer the running request with a 429 while the second origin's request stalls. The queued request must come back with heldBack set before the stalled one ends, and the server must never see it. A second test needs two requests in flight to one origin, answered 429 with a long Retry-After and then a short one. It should check that isHeldBack is still true after the short time has passed, and that the second originHeldBack carries roughly what remains of the long one. Cancelling a drained ticket before the event loop runs deserves a short case too.

@@ -107,6 +107,22 @@
     });
 }
 
+// Hands a request its answer from the event loop. Until then the ticket waits
+// in the queued list without an origin, so that a cancel before the delivery
+// still stops it. The list belongs to the context and goes with it.
+void DeliverLater(QObject *context, QHash<quint64, QString> *queuedTickets, quint64 ticket,
+                  OutboundClient::Callback done, const HttpAnswer &answer)
+{
+    queuedTickets->insert(ticket, QString());
+    QMetaObject::invokeMethod(
+        context,
+        [queuedTickets, ticket, done = std::move(done), answer] {
+            if (queuedTickets->remove(ticket))
+                done(answer);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 OutboundClient::OutboundClient(const Limits &limits, QObject *parent)
@@ -181,22 +197,13 @@
 
 void OutboundClient::answerLater(quint64 ticket, const HttpAnswer &answer)
 {
-    // The ticket waits in the queued list without an origin, so that a cancel
-    // before the delivery still stops it.
-    m_queuedTickets.insert(ticket, QString());
     auto it = m_running.find(ticket);
     Callback done;
     if (it != m_running.end()) {
         done = std::move(it->done);
         m_running.erase(it);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, ticket, done = std::move(done), answer] {
-            if (m_queuedTickets.remove(ticket))
-                done(answer);
-        },
-        Qt::QueuedConnection);
+    DeliverLater(this, &m_queuedTickets, ticket, std::move(done), answer);
 }
 
 quint64 OutboundClient::send(const OutboundRequest &request, Callback done)
@@ -207,14 +214,7 @@
     if (origin.heldUntil > nowMs()) {
         HttpAnswer answer;
         answer.heldBack = true;
-        m_queuedTickets.insert(ticket, QString());
-        QMetaObject::invokeMethod(
-            this,
-            [this, ticket, done = std::move(done), answer] {
-                if (m_queuedTickets.remove(ticket))
-                    done(answer);
-            },
-            Qt::QueuedConnection);
+        DeliverLater(this, &m_queuedTickets, ticket, std::move(done), answer);
         return ticket;
     }
     origin.queue.push_back({ticket, request, std::move(done)});
@@ -294,7 +294,9 @@
     // there is no room (a flood of origins costs each dispatch nothing). An
     // origin at its own cap leaves the turn until one of its requests ends,
     // so that a busy service does not look at every full origin whenever
-    // any request ends.
+    // any request ends. An origin held back has nothing queued: its queue is
+    // answered when the hold begins, and send() adds nothing to it until the
+    // hold is over.
     while (started && m_inFlight < m_limits.maxInFlight) {
         started = false;
         for (size_t round = m_waiting.size(); round > 0 && m_inFlight < m_limits.maxInFlight; --round) {
@@ -305,27 +307,6 @@
                 continue;
             Origin &origin = found.value();
             if (origin.queue.empty()) {
-                origin.waiting = false;
-                continue;
-            }
-            if (origin.heldUntil > now) {
-                // Held back by a 429 while waiting: answer them now, unsent.
-                while (!origin.queue.empty()) {
-                    Pending pending = std::move(origin.queue.front());
-                    origin.queue.pop_front();
-                    --m_queued;
-                    m_queuedTickets.insert(pending.ticket, QString());
-                    HttpAnswer answer;
-                    answer.heldBack = true;
-                    const quint64 ticket = pending.ticket;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, ticket, done = std::move(pending.done), answer] {
-                            if (m_queuedTickets.remove(ticket))
-                                done(answer);
-                        },
-                        Qt::QueuedConnection);
-                }
                 origin.waiting = false;
                 continue;
             }
@@ -527,8 +508,21 @@
         const int seconds = RetryAfterSeconds(answer.retryAfter, m_limits.backoffSeconds, m_limits.maxBackoffSeconds,
                                               QDateTime::currentDateTimeUtc());
         if (seconds > 0) {
-            origin.heldUntil = nowMs() + qint64(seconds) * 1000;
-            Q_EMIT originHeldBack(running.origin, qint64(seconds) * 1000);
+            // Several requests may come back with a 429, each with its own
+            // wait: the hold that ends last counts.
+            const qint64 now = nowMs();
+            origin.heldUntil = qMax(origin.heldUntil, now + qint64(seconds) * 1000);
+            const qint64 holdMs = origin.heldUntil - now;
+            // What is queued is answered now, unsent: that takes no free
+            // place, so it does not wait for the origin's turn. Done before
+            // the signal, whose receivers may send and move the origins.
+            HttpAnswer unsent;
+            unsent.heldBack = true;
+            for (Pending &pending : origin.queue)
+                DeliverLater(this, &m_queuedTickets, pending.ticket, std::move(pending.done), unsent);
+            m_queued -= int(origin.queue.size());
+            origin.queue.clear();
+            Q_EMIT originHeldBack(running.origin, holdMs);
         }
     }
     finish(ticket, answer);
